Simplify how keep_loci compacts the per-locus lists. Today it moves and shortens the names, chromosomes and positions by separate hand-written statements, tests twice whether a map is present, and rescues the class column's name in an extra step. A list missed in one of these spots would silently fall out of step with the genotypes. State the compaction rule for these lists once, with unchanged results.

keep_loci does two jobs in one loop. It slides the plane rows of the kept loci forward with memmove, and it carries locus_names, locus_chromosomes and locus_positions along by index. After the loop the same three vectors come up again to be resized, so each one is handled in two places that have to agree. The mapped flag guards the two map vectors in both places, and the class column's name, which sits after the last locus, needs its own move before the names are cut. The rule is the same for all three vectors: keep the flagged entries in order and drop the rest.

I want that rule in one small template, keep_entries, that takes a vector and the flags. Two details let the special cases disappear. An empty vector gives the loop nothing to do and is resized to zero, so a data set without a map needs no test. An entry whose index is past the last flag is always kept, so the class column's name follows the kept loci without a step of its own. The planes stay in the existing loop, because there one locus is a row of many words in a flat array and a single memmove carries it; forcing that into the same template would need a stride parameter and make both cases harder to read. std::remove_if is another candidate, but its predicate sees the value and not the index, so it would need a counter that relies on the order of calls.

Take five loci named a to e followed by class, with the flags false, true, true, false, true. The present loop puts b, c and e into entries 0 to 2, then moves entry 5 to entry 3 and resizes to 4, which gives b, c, e, class. In keep_entries, indexes 1, 2 and 4 land in the same three entries, index 5 has no flag and goes to entry 3, and the resize is again to 4. With three loci all dropped, both ways leave just the class name, now at entry 0.

The early return when every locus is kept stays ahead of the new calls, so that case still touches no vector. The guard against moving a string onto itself has to go along into the template, since leading kept entries have equal indexes there too. The past-the-end rule depends on keep having exactly one flag per locus: a surplus flag, which the present loop ignores, would be applied to the class name. The header documents one entry per locus, and the loader passes the result of loci_passing straight in, so this holds.

The names, chromosomes and positions are now walked in separate passes, which should cost little next to moving the planes. Tests should pin down a mixed selection with a map, the same without a map where both map vectors stay empty, and the all-kept and all-dropped cases, each checking that the class column's name comes last.

@@ -32,6 +32,21 @@
         for (int code = 0; code < 3; ++code) counts.codes[code] += __builtin_popcountll(masks[code]);
     }
     return counts;
+}
+
+// Slides the entries of the kept loci forward and cuts off the rest. An entry past the last flag
+// belongs to no locus and always stays, as the class column's name at the end of the names does.
+// An empty vector, such as the map of a data set without one, stays empty.
+template <typename T>
+void keep_entries(std::vector<T>& entries, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < keep.size() && !keep[i]) continue;
+        // Equal indexes are skipped, so that no string is moved onto itself.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -77,32 +92,19 @@
 void keep_loci(GenotypeData& data, const std::vector<bool>& keep) {
     // The two plane rows of a locus are adjacent, so one move of this many words carries both.
     const size_t row = 2 * static_cast<size_t>(data.words_per_locus);
-    const bool mapped = !data.locus_positions.empty();
     int kept = 0;
     for (int locus = 0; locus < data.locus_count; ++locus) {
         if (!keep[locus]) continue;
         // kept never exceeds locus, so a move only overwrites a slot already moved or dropped.
-        // Equal indexes are skipped, which also avoids moving a string onto itself.
         if (kept != locus) {
             std::memmove(data.planes.data() + kept * row, data.planes.data() + locus * row, row * sizeof(uint64_t));
-            data.locus_names[kept] = std::move(data.locus_names[locus]);
-            if (mapped) {
-                data.locus_chromosomes[kept] = std::move(data.locus_chromosomes[locus]);
-                data.locus_positions[kept] = data.locus_positions[locus];
-            }
         }
         ++kept;
     }
     if (kept == data.locus_count) return;
-    if (mapped) {
-        data.locus_chromosomes.resize(static_cast<size_t>(kept));
-        data.locus_positions.resize(static_cast<size_t>(kept));
-    }
-    // The class column's name sits just after the last locus and has to follow the kept ones
-    // before the resize cuts it off. With 5 loci and 3 kept, entry 5 moves to entry 3 and 4 names
-    // remain.
-    data.locus_names[kept] = std::move(data.locus_names[data.locus_count]);
-    data.locus_names.resize(static_cast<size_t>(kept) + 1);
+    keep_entries(data.locus_names, keep);
+    keep_entries(data.locus_chromosomes, keep);
+    keep_entries(data.locus_positions, keep);
     data.planes.resize(static_cast<size_t>(kept) * row);
     data.locus_count = kept;
     data.column_count = kept + 1;
